When a rewritten HEIF fails the same-image check, the failure only sets two lists of SHA-256 digests against each other. It does not say which image changed, or whether one was lost, added or resized. The digests also cover plane bytes alone, so a plane with other dimensions but the same bytes passes. We want a HEIF failure to list each image that differs, by its place in the file, and say how it differs. Plane dimensions and an image's role (top-level, thumbnail or auxiliary) should count in the comparison. JPEG and other formats stay as they are.

For a HEIF source, expectSameImage calls heifPixels on both files and compares the two results with EXPECT_EQ. Each result is a QList<QByteArray> with one SHA-256 digest per decoded image, or the text "undecodable" where the decode fails. The order is each top-level image, then its thumbnails, then its auxiliary images. That is enough to decide pass or fail in nearly every case, but it throws away everything a person needs in order to act on a failure.

The cause is that the digest is the only thing that survives decoding. By the time EXPECT_EQ runs, nobody knows which entry was a thumbnail or how large it was. GoogleTest probably prints the digests as raw bytes, which tells the reader that something changed and little more. The edit and motion photo tests check many written files through this helper, so a readable failure saves a debugging session each time.

The second problem is in what is hashed. The rows of all planes are appended to one buffer, and each row contributes rowBytes bytes. Neither the width nor the height, nor the channel a row came from, goes into the buffer. Two images with different shapes therefore get the same digest whenever their bytes concatenate to the same sequence.

A small example shows this. Take an image with a single 8-bit Y plane, 4 pixels wide and 2 high, with all eight samples equal to 128. A written image that is 2 wide and 4 high, with the same sample value, also yields eight bytes of 128. The digests are equal, so the present check passes. Once the plane sizes are recorded, the first image reads as "Y 4x2 at 8 bpp" and the second as "Y 2x4 at 8 bpp", so the check fails and reports both.

I give each decoded image a small record holding a name, a layout and the existing hash. The name says where the image sits, for example "image 1" or "image 1, thumbnail 1". The layout lists each plane that is present, with its channel, width, height and bits per pixel. I could mix the dimensions into the hash instead, which would close the gap in fewer lines, but the failure would still be two opaque digests. Keeping the layout as text serves both the comparison and the message.

The name is built from the position in the list of top-level images and, for a thumbnail or auxiliary image, from its position under its parent. The HEIF item ID is the obvious alternative, since the loops already have it. However, a writer may renumber items without touching any image, so an ID in the name could make a correct file fail. Positions depend only on the order that libheif reports, which the present list comparison relies on as well.

The comparison matches records by name rather than by index. Suppose the source has one top-level image with one thumbnail and one auxiliary image, and the written file has lost the thumbnail. Today three digests are compared with two, and the second pair differs only because the auxiliary image has moved up. With matching by name, the single line is "image 1, thumbnail 1 is missing", and the auxiliary image is found under its own name. If the first of several thumbnails is lost, the later ones still shift among themselves, but the auxiliary images and the following top-level images do not.

Matching by name must not loosen the check, so I want to be sure that count and order are still enforced. Names are unique within a file, and a second pass over the written file's records reports any name that the source lacks. If no difference is found, both files have the same set of names. Since the loops always produce names in the same sequence, the order is then the same too, and every pair has equal hashes. Whatever passes the new comparison would therefore also pass the old one.

The new comparison is stricter in two respects: plane layouts must agree, and so must roles. An image that was a thumbnail and becomes a top-level image now counts as a difference even if its digest lands at the same index. The callers compare a source with a file written from it, and they already expect identical decoded pixels. The same coded image decoded by the same library should give the same planes, so I expect the existing tests to keep passing.

Failed decodes need care. Today an image that fails to decode in both files compares equal, because both entries hold the same text. I keep that outcome by storing "undecodable" as the layout with an empty hash. Making it a failure would be a separate decision, since it could depend on which codecs the local libheif build supports. If only the written image fails to decode, the message gives the old layout and then "undecodable", so it is not confused with a missing image.

The channel loop needs a label for each channel, so it iterates over pairs of a heif_channel and its short name, in the same channel order as now. The bytes that go into the hash are unchanged. The assertion that the source yields at least one image stays in front of the comparison, because two empty lists would otherwise agree trivially. The comment above expectSameImage speaks only of hashes matching in count and order, so it has to describe the wider rule.

The behaviour worth pinning down is that an untouched copy yields no differences, that a lost thumbnail is named as missing, and that a changed plane size is reported with both sizes. The first is what the existing callers exercise with real HEIF files. The other two would need deliberately damaged samples, and the comparison takes plain records, so its logic can be checked by reading it without a decoder. The function's signature stays the same, so no caller has to change.

@@ -8,7 +8,10 @@
 #include <QImage>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -39,24 +42,55 @@
     return {};
 }
 
-// Decoded pixels of every image of a HEIF file: top-level images, their thumbnails and
-// auxiliary images, in order.
-QList<QByteArray> heifPixels(const QByteArray& bytes) {
-    QList<QByteArray> out;
+// One decoded image of a HEIF file.
+struct HeifImage {
+    std::string name;    // its place in the file: "image 1", "image 1, thumbnail 2"
+    std::string layout;  // the size of each plane: "Y 4x2 at 8 bpp", or "undecodable"
+    QByteArray hash;     // of the pixels of all planes
+};
+
+// What differs between the images of two HEIF files, one line for each; empty when nothing does.
+// Images are matched by name, so a lost thumbnail does not shift the auxiliary images or the
+// top-level images that follow it.
+std::string heifDifference(const QList<HeifImage>& before, const QList<HeifImage>& after) {
+    auto find = [](const QList<HeifImage>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const HeifImage& i) { return i.name == name; });
+    };
+    std::string out;
+    for (const HeifImage& b : before) {
+        const auto a = find(after, b.name);
+        if (a == after.end()) out += b.name + " is missing\n";
+        else if (a->layout != b.layout) out += b.name + " was " + b.layout + ", is " + a->layout + "\n";
+        else if (a->hash != b.hash) out += b.name + " has other pixels (" + b.layout + ")\n";
+    }
+    for (const HeifImage& a : after) {
+        if (find(before, a.name) == before.end()) out += a.name + " is new\n";
+    }
+    return out;
+}
+
+// Every image of a HEIF file, decoded: top-level images, their thumbnails and auxiliary
+// images, in order.
+QList<HeifImage> heifImages(const QByteArray& bytes) {
+    QList<HeifImage> out;
     std::unique_ptr<heif_context, decltype(&heif_context_free)> ctx(heif_context_alloc(), heif_context_free);
     // No copy is made, so `bytes` must outlive the context, which it does for this whole function.
     if (heif_context_read_from_memory_without_copy(ctx.get(), bytes.constData(), size_t(bytes.size()), nullptr).code)
         return out;
-    // A failed decode still adds an entry, so the two lists keep the same length and order.
-    auto decode = [&](heif_image_handle* h) {
+    // A failed decode still adds an entry, so an undecodable image is told from a missing one.
+    auto decode = [&](heif_image_handle* h, const std::string& name) {
         heif_image* img = nullptr;
         if (heif_decode_image(h, &img, heif_colorspace_undefined, heif_chroma_undefined, nullptr).code) {
-            out << QByteArray("undecodable");
+            out << HeifImage{name, "undecodable", {}};
             return;
         }
         QByteArray all;
-        for (heif_channel c : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr, heif_channel_R, heif_channel_G,
-                               heif_channel_B, heif_channel_Alpha, heif_channel_interleaved}) {
+        std::string layout;
+        for (const auto& [c, label] : {std::pair{heif_channel_Y, "Y"}, std::pair{heif_channel_Cb, "Cb"},
+                                       std::pair{heif_channel_Cr, "Cr"}, std::pair{heif_channel_R, "R"},
+                                       std::pair{heif_channel_G, "G"}, std::pair{heif_channel_B, "B"},
+                                       std::pair{heif_channel_Alpha, "Alpha"},
+                                       std::pair{heif_channel_interleaved, "interleaved"}}) {
             if (!heif_image_has_channel(img, c)) continue;
             int stride = 0;
             const uint8_t* p = heif_image_get_plane_readonly(img, c, &stride);
@@ -66,18 +100,24 @@
             // × 100 = 200 bytes per row.
             const int rowBytes = w * ((heif_image_get_bits_per_pixel(img, c) + 7) / 8);
             for (int y = 0; y < h2; ++y) all.append(reinterpret_cast<const char*>(p) + qsizetype(y) * stride, rowBytes);
+            // The hash covers bytes alone, so the shape of the plane is kept beside it.
+            if (!layout.empty()) layout += ", ";
+            layout += std::string(label) + " " + std::to_string(w) + "x" + std::to_string(h2) + " at "
+                    + std::to_string(heif_image_get_bits_per_pixel(img, c)) + " bpp";
         }
         heif_image_release(img);
-        out << QCryptographicHash::hash(all, QCryptographicHash::Sha256);
+        out << HeifImage{name, layout, QCryptographicHash::hash(all, QCryptographicHash::Sha256)};
     };
     const int n = heif_context_get_number_of_top_level_images(ctx.get());
     // A negative count from libheif is treated as zero images.
     std::vector<heif_item_id> ids(size_t(std::max(n, 0)));
     heif_context_get_list_of_top_level_image_IDs(ctx.get(), ids.data(), n);
-    for (heif_item_id id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // Named by position, since a writer may renumber the items.
+        const std::string name = "image " + std::to_string(i + 1);
         heif_image_handle* h = nullptr;
-        if (heif_context_get_image_handle(ctx.get(), id, &h).code) continue;
-        decode(h);
+        if (heif_context_get_image_handle(ctx.get(), ids[i], &h).code) continue;
+        decode(h, name);
         // Thumbnails come first, then auxiliary images, with filter 0 passed for the latter.
         for (bool aux : {false, true}) {
             const int count = aux ? heif_image_handle_get_number_of_auxiliary_images(h, 0)
@@ -85,11 +125,12 @@
             std::vector<heif_item_id> sub(size_t(std::max(count, 0)));
             if (aux) heif_image_handle_get_list_of_auxiliary_image_IDs(h, 0, sub.data(), count);
             else heif_image_handle_get_list_of_thumbnail_IDs(h, sub.data(), count);
-            for (heif_item_id s : sub) {
+            const std::string prefix = name + (aux ? ", auxiliary image " : ", thumbnail ");
+            for (size_t j = 0; j < sub.size(); ++j) {
                 heif_image_handle* sh = nullptr;
-                if ((aux ? heif_image_handle_get_auxiliary_image_handle(h, s, &sh)
-                         : heif_image_handle_get_thumbnail(h, s, &sh)).code == heif_error_Ok) {
-                    decode(sh);
+                if ((aux ? heif_image_handle_get_auxiliary_image_handle(h, sub[j], &sh)
+                         : heif_image_handle_get_thumbnail(h, sub[j], &sh)).code == heif_error_Ok) {
+                    decode(sh, prefix + std::to_string(j + 1));
                     heif_image_handle_release(sh);
                 }
             }
@@ -102,8 +143,9 @@
 }  // namespace
 
 // The source's suffix decides the comparison. A JPEG's bytes from the scan onward must match, so
-// metadata edits before the scan pass. A HEIF's per-image hashes must match in count and order.
-// Other formats are compared by QImage's decoded pixels, and a DNG is not compared at all.
+// metadata edits before the scan pass. A HEIF must hold the same images in the same places, each
+// with the same plane sizes and pixels. Other formats are compared by QImage's decoded pixels, and
+// a DNG is not compared at all.
 void expectSameImage(const QString& source, const QString& written) {
     const QByteArray a = readFile(source), b = readFile(written);
     if (isJpeg(source)) {
@@ -112,9 +154,10 @@
         ASSERT_FALSE(jpegScan(a).isEmpty());
         EXPECT_TRUE(jpegScan(a) == jpegScan(b)) << "the coded image changed";
     } else if (isHeif(source)) {
-        const auto before = heifPixels(a);
+        const auto before = heifImages(a);
         ASSERT_FALSE(before.isEmpty());
-        EXPECT_EQ(before, heifPixels(b));
+        const std::string changes = heifDifference(before, heifImages(b));
+        EXPECT_TRUE(changes.empty()) << "the images changed:\n" << changes;
     } else if (!source.endsWith(".dng")) {  // the sample DNG carries no image data
         const QImage ia = QImage::fromData(a), ib = QImage::fromData(b);
         ASSERT_FALSE(ia.isNull());
